online-add accepts results only by id, so adding the first ten matches, or the whole page, means running online-search, copying the ids and typing them back. Let --pick also take `@N` or `@N-M` for rows as online-search lists them, counted from 1, and `all` for the whole fetched page, freely mixed with ids. A malformed row, a row beyond the page, or `all` with no results must fail with a clear message before any title is added. After `all`, report how many matches lie beyond the page and which --start continues. Update the usage texts. Picking by ordinary ids must behave as before.

Today PickedIds splits the value of --pick at commas and puts each non-empty piece into a set of strings. RunOnlineAdd then walks the rows of the reply, keeps the first row for each id in that set, and throws for an id that no row carries. An id is therefore the only way to name a result. Somebody who wants the top of a list, or all of it, has to run online-search first and carry the ids over by hand.

The information for a more direct choice is already there. RunOnlineSearch prints the total and then one row per result in the order of outcome.reply.rows, and RunOnlineAdd walks a reply of the same kind. A row number means the same thing in both commands as long as the search options are the same and the service answers alike, so row N of the page is line N + 1 of the search output.

I extend the value of --pick rather than add a new option. The command line is parsed elsewhere, into flags and options with values, and a new option name would probably have to be made known there too. --pick already takes free text, so new forms inside that text reach this code without any other change. It also keeps one place where the user says what to add, and lets the forms be combined, as in `@1-3,812`.

The forms need a marker, because a bare number is already a plausible id. I use a leading `@`: unlike `#`, it does not start a comment in a shell when it begins a word. The word `all` is matched exactly, as the values of --on-duplicate are. The cost is that an id spelled `all` or beginning with `@` could no longer be picked by id. Ids of the service are probably plain numbers, but that assumption is worth checking.

The parsed value becomes a small struct, Picks, with the set of ids, the set of row numbers and the flag for `all`. Expanding a range into single row numbers is harmless, because a row number is limited to wizard::kMaxListCount, which is 50. That is also the largest page size the wizard offers, so a higher number is certainly a mistake, and it is rejected while the options are read, before the database is opened.

Reading a row number has to be strict. RowNumberOf accepts only digits and then calls core::ParseLeadingInt, which clamps values beyond the int range, so an absurdly long number ends up above 50 and is refused rather than overflowing. The function returns 0 for anything unusable. A range is valid when its first number is not 0 and its last is not below its first. That one condition rejects `@`, `@0`, `@x`, `@3-`, `@5-3` and `@1-2-3` alike, and all of them get a message that quotes the piece.

Take a search whose reply has a total of 120 and three rows with the ids 501, 502 and 503, and the value `@1-2`. Under the present lines the set holds the single text `@1-2`, no row has that id, and the command throws "result @1-2 is not among the results found". Under the new lines the row numbers are 1 and 2, the rows with the ids 501 and 502 are picked, and they go on to the adding step just as if their ids had been typed.

With the value `all` and the same reply, the present lines throw "result all is not among the results found". The new lines pick the three rows. If the search started at 0, the report then ends with "117 more results found, from --start 3 on". I want that line because `all` covers only the fetched page, and without it a user could easily believe that all 120 titles are in the database. It is printed only for `all` and only when matches remain, so the output for ids and row numbers gains nothing.

The figure comes from the start index plus the number of rows, compared with reply.total. When the first line of a reply is not a number, the total is the number of results read, so the sum is never below the total and the line stays silent. It is written after the usual summary in both branches, for Wanted Videos and for My Videos, so a failure while saving does not leave it standing alone.

The selection moves out of RunOnlineAdd into PickedResults, since it now has three ways to match and three ways to fail. The picked rows keep the order of the reply, whatever the order in --pick. A row is taken when `all` is set, when its number is picked or when its id is picked. An id that appears twice among the picked rows is still added once, and that covers `@1,501` naming the same row in two ways.

Rows without an id need care. ResultsReply leaves missing fields empty, so a row may have an empty id. Ids could never pick such a row, because empty pieces are skipped, but `all` and row numbers can. If empty ids went through the same set as the others, the second such row would vanish without a word. PickedResults therefore applies the once-only rule only to ids that are not empty.

A row beyond the page is an error, not something to trim. With three rows, `@1-5` throws "row 5 is not among the results found (3 on this page)". This matches the way a missing id is treated, and anyone who wants whatever is there can use `all`. For `all` with an empty reply I also throw, because a run that was asked to add results and found none should not look like a success. These checks come before AddToWanted and AddToMyVideos, so no title has been added when they fail.

For ordinary ids the result stays the same: the same rows in the same order, and the same text for an id that is missing. A value such as `12,,7,` still gives the ids 12 and 7, and a missing or empty --pick still fails first. Its message keeps its wording and goes on to name the new forms, and the usage text of online-add does the same. The general help text comes from another place, and whether it describes the value of --pick still has to be checked.

Tests should pin a single row, a range, a range mixed with an id from the same page, and an id and a row number that name the same result. They should also cover the malformed forms, a row one past the end, and `all` with no results, each leaving the database as it was. For `all`, one case with a total larger than the page should expect the closing line with the right --start, and one where the page reaches the total should expect no such line.

@@ -1,4 +1,5 @@
 // online-search and online-add: the Video Import Wizard's search and adding, without a window.
+// online-add takes results by id, by their row in the list of online-search, or a whole page.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -134,21 +135,59 @@
     return outcome;
 }
 
-std::set<std::string> PickedIds(const CliContext& context) {
+// What --pick names: results by id, rows of the fetched page by number, or the whole page.
+struct Picks {
+    std::set<std::string> ids;
+    std::set<int> rows;  // counted from 1, in the order online-search prints them
+    bool all = false;
+};
+
+// A row number of --pick: digits only, from 1 to the largest page size; 0 for any other text.
+int RowNumberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number beyond the int range is clamped, so it is too large here as well.
+    const int number = core::ParseLeadingInt(text);
+    return number <= wizard::kMaxListCount ? number : 0;
+}
+
+// Adds the rows of a piece "@N" or "@N-M" (both ends included); throws when it is malformed.
+void AddPickedRows(Picks& picks, const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = RowNumberOf(range ? piece.substr(1, dash - 1) : piece.substr(1));
+    const int last = range ? RowNumberOf(piece.substr(dash + 1)) : first;
+    // An unusable last number is 0 and so lies below the first.
+    if (first == 0 || last < first) {
+        throw CliError{"--pick \"" + piece + "\": rows are given as @N or @N-M, from 1 to " +
+                       std::to_string(wizard::kMaxListCount)};
+    }
+    for (int row = first; row <= last; ++row) picks.rows.insert(row);
+}
+
+Picks PicksOf(const CliContext& context) {
     const std::optional<std::string> pick = context.arguments().Value("--pick");
     // A missing or empty --pick fails before anything is searched or opened.
-    if (!pick || pick->empty())
-        throw CliError{"--pick names the results to add: --pick ID[,ID...]"};
-    std::set<std::string> ids;
+    if (!pick || pick->empty()) {
+        throw CliError{"--pick names the results to add: --pick ID[,ID...], @N or @N-M for rows "
+                       "of the list, or all"};
+    }
+    Picks picks;
     std::size_t begin = 0;
-    // Splits at commas and skips empty pieces, so "12,,7," gives {"12", "7"}; with "a,b" the
-    // pieces end at 1 and at 3, the size, then begin becomes 4 and the loop stops.
+    // Splits at commas and skips empty pieces, so "12,,7," gives the ids "12" and "7"; with
+    // "a,b" the pieces end at 1 and at 3, the size, then begin becomes 4 and the loop stops.
     while (begin <= pick->size()) {
         const std::size_t comma = std::min(pick->find(',', begin), pick->size());
-        if (comma > begin) ids.insert(pick->substr(begin, comma - begin));
+        const std::string piece = pick->substr(begin, comma - begin);
+        if (piece == "all") {
+            picks.all = true;
+        } else if (core::StartsWith(piece, "@")) {
+            AddPickedRows(picks, piece);
+        } else if (!piece.empty()) {
+            picks.ids.insert(piece);
+        }
         begin = comma + 1;
     }
-    return ids;
+    return picks;
 }
 
 wizard::DuplicateChoice DuplicateChoiceOf(const CliContext& context) {
@@ -160,6 +199,44 @@
     throw CliError{"--on-duplicate takes add, replace or skip"};
 }
 
+// The results that --pick names, in the order of the reply; throws when a named one is missing.
+// Only the page fetched by this search counts, so a picked id on another page fails even if it
+// exists; --start and --count choose the page.
+std::vector<wizard::ResultRow> PickedResults(const Picks& picks,
+                                             const std::vector<wizard::ResultRow>& rows) {
+    if (picks.all && rows.empty()) throw CliError{"--pick all: the search found no results"};
+    // The set is ordered, so its last number is the one that may lie beyond the page.
+    if (!picks.rows.empty() && *picks.rows.rbegin() > static_cast<int>(rows.size())) {
+        throw CliError{"row " + std::to_string(*picks.rows.rbegin()) +
+                       " is not among the results found (" + std::to_string(rows.size()) +
+                       " on this page)"};
+    }
+    std::vector<wizard::ResultRow> picked;
+    std::set<std::string> found;
+    int number = 0;
+    for (const wizard::ResultRow& row : rows) {
+        ++number;
+        const std::string& id = row[wizard::kId];
+        if (!picks.all && !picks.rows.count(number) && !picks.ids.count(id)) continue;
+        // Only the first picked row with a given id is taken, so an id listed twice among the
+        // results is added once; rows without an id are not taken for one another.
+        if (id.empty() || found.insert(id).second) picked.push_back(row);
+    }
+    for (const std::string& id : picks.ids) {
+        if (!found.count(id)) throw CliError{"result " + id + " is not among the results found"};
+    }
+    return picked;
+}
+
+// After --pick all, which takes one page: says how many matches follow that page and where they
+// begin. Prints nothing for other picks or when the page reaches the last match.
+void ReportRemaining(std::ostream& out, const Picks& picks, const wizard::ResultsReply& reply,
+                     std::int64_t start) {
+    const std::int64_t next = start + static_cast<std::int64_t>(reply.rows.size());
+    if (!picks.all || next >= reply.total) return;
+    out << reply.total - next << " more results found, from --start " << next << " on\n";
+}
+
 }  // namespace
 
 void RunOnlineSearch(CliContext& context, std::ostream& out) {
@@ -167,7 +244,7 @@
                     "online-search TEXT [--in COLUMN] [--sort CHOICE] [--count N] [--start N] "
                     "[--match-case]");
     // Prints the result total first, then one row per result with its id, year, title, duration,
-    // rating and category separated by '|'.
+    // rating and category separated by '|'. The --pick @N of online-add counts these rows from 1.
     const config::ServiceConfig service = ServiceOf(context);
     std::int64_t start = 0;
     const wizard::QueryOutcome outcome =
@@ -182,11 +259,11 @@
 
 void RunOnlineAdd(CliContext& context, std::ostream& out) {
     RequireOperands(context, 2,
-                    "online-add DB TEXT --pick ID[,ID...] [--wanted] "
+                    "online-add DB TEXT --pick ID[,ID...]|@N[-M]|all [--wanted] "
                     "[--on-duplicate add|replace|skip] [search options]");
     // All options and the service address are checked before the database is opened and the login
     // asked for.
-    const std::set<std::string> ids = PickedIds(context);
+    const Picks picks = PicksOf(context);
     const wizard::DuplicateChoice on_duplicate = DuplicateChoiceOf(context);
     const config::ServiceConfig service = ServiceOf(context);
     context.Open(context.arguments().operands[0]);
@@ -196,20 +273,8 @@
     std::int64_t start = 0;
     const wizard::QueryOutcome outcome =
         SearchOnline(context, service, context.arguments().operands[1], start);
-    std::vector<wizard::ResultRow> picked;
-    std::set<std::string> found;
-    for (const wizard::ResultRow& row : outcome.reply.rows) {
-        // Only the first row with a given id is taken, so an id listed twice among the results is
-        // added once.
-        if (ids.count(row[wizard::kId]) && found.insert(row[wizard::kId]).second) {
-            picked.push_back(row);
-        }
-    }
-    // Only the page fetched by this search counts, so a picked id on another page fails even if it
-    // exists; --start and --count choose the page.
-    for (const std::string& id : ids) {
-        if (!found.count(id)) throw CliError{"result " + id + " is not among the results found"};
-    }
+    // Throws before anything is added when a pick is missing from the page.
+    const std::vector<wizard::ResultRow> picked = PickedResults(picks, outcome.reply.rows);
 
     // Questions about duplicates are answered as --on-duplicate says, the one about removing an
     // added title from Wanted Videos by --yes; the closing messages are the report printed below.
@@ -226,6 +291,7 @@
         // Saved only when at least one title was added.
         if (added > 0) SaveOpenDatabase(context);
         out << added << " titles added to Wanted Videos\n";
+        ReportRemaining(out, picks, outcome.reply, start);
         return;
     }
     FixedDuplicateAnswer question(on_duplicate);
@@ -242,6 +308,7 @@
     if (added.Changed()) SaveOpenDatabase(context);
     out << added.added << " records added, " << added.replaced << " replaced, " << covers.stored
         << " of " << added.covers.size() << " covers stored\n";
+    ReportRemaining(out, picks, outcome.reply, start);
 }
 
 }  // namespace cli
